The tests for starting the app again cover a single further start, with the local folder that LOCALAPPDATA names. They would miss a hand-off that works once and spoils the next start, or one that fails when XDG_STATE_HOME names the local folder. They also do not show the opposite side of the rule: two different local folders should give two independent apps, even from one product folder, and a further start should reach the app of its own local folder. Please cover these situations, and keep every present check.

ASecondStartOpensAWindowOntoTheFirstAndEnds starts one app, waits until it serves, and then starts exactly one more. It checks that the second process exits with 0, writes nothing to standard error and opens a window with the same arguments as the first. It runs this for the same product folder and for a product folder without docker-compose.yml. That proves the basic hand-off, but only for one further start and one way of naming the local folder.

The rule behind the test is that the local folder decides which app a start belongs to. The comment in the present code says so: sharing the local folder makes two starts one instance, although their product folders differ. A rule like that has two sides. Starts that share a local folder must meet, and starts with different local folders must not. This test exercises only the first side.

The first gap is repetition. A user who clicks the icon a third time meets whatever state the second start left behind. Suppose the ending second process removed the mark by which a running app is recognised. The first app would still run, its port file would still hold its port, and it would still answer a HEAD request. With one later start, every present check passes in spite of that defect.

Take that defect with a first app on port 40001. Under the present lines, the second start exits with 0, starts.size() is 2, both argv values name port 40001, and the test passes. With two later starts, the third process finds no running app and serves a page itself. wait_exit(10s) then returns nullopt instead of 0, and the port file probably holds a different number. The case fails at the start where the damage shows.

The second gap is the environment. The present cases rely on LOCALAPPDATA, either the usual value or the one set for the other product folder. Linux desktops do not normally have that variable, so XDG_STATE_HOME is the more realistic source. The window test already runs the app with TEMP and LOCALAPPDATA unset and with XDG_STATE_HOME and TMPDIR set. The hand-off deserves the same environment, because both processes must arrive at the same folder without LOCALAPPDATA to guide them.

I want both tests to use one definition of that environment, so I move the three assignments from the window test into a small helper, use_xdg_folders, which takes the options and a root path. The window test calls it with desk.root() and ends up with the same unset variables and the same two values as before. Copying the assignments would also work, but the two copies could drift apart, and the hand-off case would then no longer match the environment that the window test verifies.

For the hand-off I extend the existing table instead of writing separate tests. Case gains xdg_folders and later_starts, and the two present cases keep their meaning with false and 1. One new case sets xdg_folders, and another sets later_starts to 2. The steps and expectations are the same in all four cases, so a table keeps them in one place, and the case name in each message tells which situation fails.

The XDG case needs a different port file. folder.port_file() belongs to the usual local folder, whereas the app now keeps its files under state/KestruneServer in the root. I therefore hold the path in a port_file variable, pass it to the wait_until_serving overload that accepts a path, and use it again for the final comparison. If that comparison still read folder.port_file(), it would look in a folder that this case does not use.

The options also have to be built before the first app starts, because both processes need the same XDG settings. The same object then serves the later starts. For the other product folder, LOCALAPPDATA and KESTRUNE_DOCKER_STATE are added only after the first process has been constructed, so the first app still runs with the environment it has today. The XDG case and the other-folder case stay separate, which keeps the cause of a failure clear.

Inside the loop, the order of events matters. Each later process gets its wait for exit, and its window must be on record before the next process starts. With n equal to 1 the test expects 2 recorded starts and compares starts[1] with starts[0]; with n equal to 2 it expects 3 and compares starts[2]. The size check remains an assertion because the next statement indexes the vector. The messages carry n, since the case name alone would not say which start went wrong.

The opposite side of the rule needs its own test, because the expectations differ: the second process must stay and serve. I start both apps from the same product folder and change only LOCALAPPDATA, which points to the local folder of another ProductFolder. Two separate product folders would be a weaker check, since an app that wrongly identified itself by its product folder would still pass. With one product folder, only the local folder can explain two instances.

Consider an app that allowed one instance per machine. The present cases still pass, because they only ever expect a single instance. In the new test the second start would hand over to the first and end, and no port file would appear under other.local. wait_until_serving would return 0 after its default limit of 10 s, and the assertion that other_port is greater than 0 would fail.

Two running apps also allow a sharper check of the hand-off. After both windows are verified against their own port and ui-profile, I start the app once more for each local folder. The third recorded start must repeat the arguments of the first, and the fourth those of the second. An app that finds some running instance, but not the one of its own local folder, fails here. At the end both apps must still run, and each port file must still hold its own port.

These expectations rest on the rule stated in the present comment and on behaviour that the existing checks already demand, so I expect the program to meet them unchanged. The cost is a few more process starts. I keep the repeated case at two later starts, because the second of them already meets the state left by a completed hand-off. Further starts would only lengthen the test.

@@ -22,6 +22,14 @@
   return {"--app=http://127.0.0.1:" + std::to_string(port) + "/",
           "--user-data-dir=" + profile.string(), "--no-first-run", "--no-default-browser-check",
           "--window-size=700,620"};
+}
+
+// Unsets TEMP and LOCALAPPDATA, so that the app takes its folders from XDG_STATE_HOME and TMPDIR,
+// which are set to places under `root`.
+void use_xdg_folders(AppOptions& options, const std::filesystem::path& root) {
+  options.unset_env = {"TEMP", "LOCALAPPDATA"};
+  options.env["XDG_STATE_HOME"] = (root / "state").string();
+  options.env["TMPDIR"] = (root / "tmpdir").string();
 }
 
 // The children of process `pid` that have ended and not been waited for.
@@ -84,9 +92,7 @@
     auto local = folder.local / "KestruneServer";
     auto trace_file = folder.trace_file();
     if (c.xdg_folders) {
-      options.unset_env = {"TEMP", "LOCALAPPDATA"};
-      options.env["XDG_STATE_HOME"] = (desk.root() / "state").string();
-      options.env["TMPDIR"] = (desk.root() / "tmpdir").string();
+      use_xdg_folders(options, desk.root());
       // The expected places move along with the environment, so that the checks below serve both
       // cases.
       local = desk.root() / "state" / "KestruneServer";
@@ -127,41 +133,101 @@
   struct Case {
     const char* name;
     bool second_in_other_folder;  // one without docker-compose.yml, with the same local folder
-  };
-  for (const auto& c :
-       {Case{"the same folder", false}, Case{"a folder without docker-compose.yml", true}}) {
+    bool xdg_folders;             // XDG_STATE_HOME names the local folder, not LOCALAPPDATA
+    std::size_t later_starts;     // how often the app is started again, one after another
+  };
+  const Case cases[] = {
+      {"the same folder", false, false, 1},
+      {"a folder without docker-compose.yml", true, false, 1},
+      {"the same folder with XDG folders", false, true, 1},
+      {"the same folder, started again twice", false, false, 2},
+  };
+  for (const auto& c : cases) {
     ProductFolder folder;
     Desktop desk(folder);
-    AppProcess first(folder, AppOptions{.env = desk.env()});
-    int port = first.wait_until_serving();
+    AppOptions options{.env = desk.env()};
+    auto port_file = folder.port_file();
+    if (c.xdg_folders) {
+      use_xdg_folders(options, desk.root());
+      port_file = desk.root() / "state" / "KestruneServer" / "control-port.txt";
+    }
+    AppProcess first(folder, options);
+    int port = first.wait_until_serving(port_file);
     ASSERT_GT(port, 0) << c.name;
-    // The first window must be recorded before the second app starts, or `starts[1]` below might
-    // not be the second app's.
+    // The first window must be recorded before the next app starts, or `starts[n]` below might not
+    // be the later app's.
     ASSERT_EQ(desk.starts(1).size(), 1u) << c.name;
 
     ProductFolder other(/*with_compose_file=*/false);
-    AppOptions options{.env = desk.env()};
     if (c.second_in_other_folder) {
       // Sharing the local folder makes the two starts one instance, although their product folders
       // differ.
       options.env["LOCALAPPDATA"] = folder.local.string();
       options.env["KESTRUNE_DOCKER_STATE"] = folder.docker.state().string();
     }
-    AppProcess second(c.second_in_other_folder ? other : folder, options);
-    EXPECT_EQ(second.wait_exit(10s), 0) << c.name;
-    EXPECT_EQ(second.stderr_text(), "") << c.name;
-
-    auto starts = desk.starts(2);
-    ASSERT_EQ(starts.size(), 2u) << c.name << ": the hand-off opened no window";
-    // Equal arguments mean the same port and the same browser profile, so the new window shows the
-    // first app's page.
-    EXPECT_EQ(starts[1]["argv"], starts[0]["argv"]) << c.name;
+    // A hand-off must also leave things so that the next start can hand off in its turn.
+    for (std::size_t n = 1; n <= c.later_starts; ++n) {
+      AppProcess later(c.second_in_other_folder ? other : folder, options);
+      EXPECT_EQ(later.wait_exit(10s), 0) << c.name << ", later start " << n;
+      EXPECT_EQ(later.stderr_text(), "") << c.name << ", later start " << n;
+
+      auto starts = desk.starts(n + 1);
+      ASSERT_EQ(starts.size(), n + 1)
+          << c.name << ", later start " << n << ": the hand-off opened no window";
+      // Equal arguments mean the same port and the same browser profile, so the new window shows
+      // the first app's page.
+      EXPECT_EQ(starts[n]["argv"], starts[0]["argv"]) << c.name << ", later start " << n;
+    }
     EXPECT_TRUE(first.running()) << c.name;
     // The second start must not have replaced the port on record with one of its own.
-    EXPECT_EQ(read_file(folder.port_file()), std::to_string(port)) << c.name;
+    EXPECT_EQ(read_file(port_file), std::to_string(port)) << c.name;
     httplib::Client cli("127.0.0.1", port);
     EXPECT_TRUE(cli.Head("/")) << c.name << ": the first no longer serves";
   }
+}
+
+TEST(Desktop, EachLocalFolderHasAnInstanceOfItsOwn) {
+  ProductFolder folder;
+  Desktop desk(folder);
+  // Both apps run from `folder`; `other` only lends its local folder, so nothing else can tell
+  // the two instances apart.
+  ProductFolder other;
+  const AppOptions options{.env = desk.env()};
+  AppOptions other_options = options;
+  other_options.env["LOCALAPPDATA"] = other.local.string();
+
+  AppProcess first(folder, options);
+  int port = first.wait_until_serving();
+  ASSERT_GT(port, 0);
+  ASSERT_EQ(desk.starts(1).size(), 1u);
+  AppProcess second(folder, other_options);
+  int other_port = second.wait_until_serving(other.port_file());
+  ASSERT_GT(other_port, 0) << second.stderr_text();
+  EXPECT_NE(other_port, port);
+
+  auto starts = desk.starts(2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0]["argv"],
+            json(app_window_argv(port, folder.local / "KestruneServer" / "ui-profile")));
+  EXPECT_EQ(starts[1]["argv"],
+            json(app_window_argv(other_port, other.local / "KestruneServer" / "ui-profile")));
+
+  // With both running, a further start must find the app of its own local folder.
+  AppProcess first_again(folder, options);
+  EXPECT_EQ(first_again.wait_exit(10s), 0);
+  starts = desk.starts(3);
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(starts[2]["argv"], starts[0]["argv"]);
+  AppProcess second_again(folder, other_options);
+  EXPECT_EQ(second_again.wait_exit(10s), 0);
+  starts = desk.starts(4);
+  ASSERT_EQ(starts.size(), 4u);
+  EXPECT_EQ(starts[3]["argv"], starts[1]["argv"]);
+
+  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(second.running());
+  EXPECT_EQ(read_file(folder.port_file()), std::to_string(port));
+  EXPECT_EQ(read_file(other.port_file()), std::to_string(other_port));
 }
 
 TEST(Desktop, AKilledInstanceHoldsNoLaterStartBack) {
